JPEG pictures that carry an Exif orientation come out sideways, upside down or mirrored. The orientation is ignored both when the size is read and when the pixels are decoded, so a photo taken in portrait is reported as landscape and drawn lying on its side. We want such a JPEG to decode into an upright picture, and its reported size to be the upright one, so that layout and drawing agree. All eight Exif orientations should work, in either byte order. JPEGs without a usable orientation, and PNGs, should give what they give today.

A camera usually stores the pixels in the order its sensor delivers them and notes in an Exif segment how the picture has to be turned for viewing. The walk in `jpegSize` steps over that segment like any other: it adds `segmentLength` to `at` and goes on until `isFrameMarker` accepts a marker. What it returns is the width and height from the frame header, which describe the stored grid and not the picture as a person should see it.

The decoding side has the same gap. `decodePictureFile` gives the stream to `IMG_LoadJPG_RW`, checks the sides of the surface and returns it as it is. The usual JPEG decoders behind `IMG_LoadJPG_RW` deliver the stored grid and leave the orientation to the caller. Nothing after the call looks at orientation, so the picture is drawn the way it was stored.

Size and pixels have to change together. The ad bar view calls `readPictureSize`, while textures and the application icon come from `decodePictureFile`. If I turned only the surface, a layout based on the declared size would reserve a landscape box for a portrait picture. If I swapped only the size, the box would be right and the picture in it distorted. Both answers therefore have to come from one reading of the header.

For that I introduce a small `Header` struct that holds the stored size and the orientation, with `upright()` giving the size after turning. `jpegSize` becomes `jpegHeader` and returns this struct. `headerFrom` does the dispatch on `Format`, and `sizeFrom` keeps its name and signature but now returns `upright()` of what `headerFrom` finds. Code that only wants a size can presumably go on calling `sizeFrom` unchanged.

I considered turning the picture at draw time, since a renderer can rotate and flip a texture. That would require every user of a surface to carry an orientation along, and `decodePictureFile` returns a plain `SurfacePtr` with no room for one. The window icon is not drawn through a renderer at all. Turning the pixels once, straight after decoding, keeps the public interface as it is and lets callers remain ignorant of Exif.

The existing segment walk is the right place to find the orientation, because it already visits each segment ahead of the frame header and knows its length. An Exif segment uses the APP1 marker, 0xE1, and stands before the frame header in ordinary files. XMP metadata uses the same marker, so the marker alone proves nothing. `exifOrientation` therefore returns an empty optional when the payload does not begin with "Exif" and two zero bytes, and the walk keeps looking. The first segment that is recognised as Exif settles the matter, even if it holds no orientation.

Inside that segment is a small TIFF structure. It starts with "II" for little-endian or "MM" for big-endian numbers, then the number 42, then the offset of a directory counted from the byte-order mark. The directory has a two-byte count and fields of 12 bytes each. `bigEndian` already reads one of the two orders, so I add a matching `littleEndian` and choose between them once. The field I want has tag 0x0112 and type 3, a 16-bit number, whose value sits in the first two bytes of the value part.

Metadata that makes no sense should not cost us the picture, since the pixels may be perfectly good and the same file decodes today. An unknown byte order, a directory that lies beyond the end of the segment, a wrong field type, or a value outside 1 to 8 all give `UPRIGHT`, which is 1. The directory and its fields are read only within the segment's own bounds, so a wrong offset cannot pick up a value from some later segment. If the data ends inside the segment, the walk fails at the following marker, just as it does now.

The eight orientations reduce to three independent questions: whether the sides are swapped, whether stored columns are counted from the right, and whether stored rows are counted from the bottom. The sides are swapped for 5 to 8, columns run from the right for 2, 3, 7 and 8, and rows run from the bottom for 3, 4, 6 and 7. `turnedUpright` goes through the target pixels and computes the stored row and column for each. I prefer this to eight separate loops, because each flag can be checked against the Exif table by itself.

Take a JPEG whose frame header says 4000 wide and 3000 high and whose Exif orientation is 6. At present `jpegSize` returns 4000 by 3000, and the decoded surface has those sides with the scene lying on its side. With the orientation read, `stored` is still 4000 by 3000, but `upright()` gives 3000 by 4000. The top left pixel of the new surface comes from stored column 0 and row 2999, which is the bottom left corner of the stored grid.

A tiny grid makes the mapping easier to check by hand. Suppose the stored rows are A B C and D E F, so the picture is 3 wide and 2 high. Today those rows come back in that order whatever the orientation says. With orientation 6 the result is 2 wide and 3 high, with the rows D A, E B and F C, a quarter turn clockwise. With orientation 8 the rows are C F, B E and A D, a quarter turn the other way.

The limit on the sides keeps its meaning. `within` compares both width and height with the same `maxSide`, so swapping them cannot change its answer, and the check on the decoded surface is equally symmetric. It still runs before any turning, so a surface whose sides exceed the limit is dropped before a copy is allocated. Turning does need a second surface for a short while. At the default limit of 4096 a side and three bytes per pixel, that is about 50 MB, and only for files that ask to be turned. If the copy cannot be allocated, the result is an empty `SurfacePtr`, the same answer a failed decode gives.

The copy takes the pixel format of the decoded surface, so whoever receives it sees the same kind of pixels as before. Some decoders may return greyscale JPEGs as 8-bit surfaces with a palette. A new surface in that format would not have the right colours, so the palette is passed on when there is one. Each surface has its own pitch, and the row offsets use the pitch of the surface they belong to. A JPEG with orientation 1 or none, and every PNG, skips the copy and returns the decoded surface itself.

A test should build small JPEGs with an Exif segment in front of the frame header and check the size from bytes and from a file for all eight values, with "II" and "MM". It should also cover an XMP segment ahead of the Exif one, a value of 9, and a directory offset past the segment, the last two giving the stored size. For the pixels, a picture with clearly different corner colours should be decoded for each orientation and its corners compared with some tolerance, because JPEG is lossy. The decoded sides should equal what `readPictureSize` says. Existing cases most likely carry no Exif data, so their results should stand.

@@ -14,6 +14,11 @@
 constexpr std::array<unsigned char, 8> PNG_SIGNATURE{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Segments walked before a JPEG's frame header; real files have a handful.
 constexpr int MAX_JPEG_SEGMENTS = 1000;
+// The segment that may hold Exif data (APP1), and the Exif field that says how a picture is turned.
+constexpr unsigned char EXIF_MARKER = 0xE1;
+constexpr std::uint32_t ORIENTATION_TAG = 0x0112;
+// The Exif orientation of a picture stored the way it is seen; the others go up to 8.
+constexpr int UPRIGHT = 1;
 
 // Reads n bytes at an offset of a picture's bytes; false when they are not all there.
 class Source {
@@ -56,6 +61,24 @@
     return value;
 }
 
+std::uint32_t littleEndian(const unsigned char* p, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
+    return value;
+}
+
+// Orientations 5 to 8 lay the stored rows out as columns.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// What a header says of a picture: its size as stored and its Exif orientation.
+struct Header {
+    PictureSize stored;
+    int orientation;
+    PictureSize upright() const {
+        return swapsSides(orientation) ? PictureSize{stored.height, stored.width} : stored;
+    }
+};
+
 std::optional<PictureSize> sized(std::uint32_t width, std::uint32_t height) {
     constexpr std::uint32_t largest = 0x7FFFFFFF;
     if (width == 0 || height == 0 || width > largest || height > largest) return std::nullopt;
@@ -76,8 +99,36 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks the segments after the start-of-image marker to the first frame header.
-std::optional<PictureSize> jpegSize(Source& source) {
+// The orientation in an APP1 segment whose payload lies between start and end: nothing when the
+// segment is not Exif or is cut short, UPRIGHT when it is Exif without a usable orientation.
+std::optional<int> exifOrientation(Source& source, std::uint64_t start, std::uint64_t end) {
+    std::array<unsigned char, 14> head{};  // "Exif" and two zeros, byte order, 42, directory offset
+    if (end - start < head.size() || !source.read(start, head.data(), head.size())) return std::nullopt;
+    if (std::memcmp(head.data(), "Exif\0\0", 6) != 0) return std::nullopt;
+    const bool little = std::memcmp(head.data() + 6, "II", 2) == 0;
+    if (!little && std::memcmp(head.data() + 6, "MM", 2) != 0) return UPRIGHT;
+    const auto number = little ? littleEndian : bigEndian;
+    if (number(head.data() + 8, 2) != 42) return UPRIGHT;
+    // The offset counts from the byte order mark.
+    const std::uint64_t directory = start + 6 + number(head.data() + 10, 4);
+    unsigned char count[2];
+    if (directory + 2 > end || !source.read(directory, count, 2)) return UPRIGHT;
+    const std::uint32_t fields = number(count, 2);
+    for (std::uint32_t i = 0; i < fields; ++i) {
+        const std::uint64_t at = directory + 2 + 12 * i;
+        unsigned char field[10];  // tag, type, count, value
+        if (at + 12 > end || !source.read(at, field, 10)) return UPRIGHT;
+        if (number(field, 2) != ORIENTATION_TAG) continue;
+        const int value = static_cast<int>(number(field + 8, 2));
+        return number(field + 2, 2) == 3 && value >= 1 && value <= 8 ? value : UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
+// Walks the segments after the start-of-image marker to the first frame header, picking up the
+// Exif orientation on the way.
+std::optional<Header> jpegHeader(Source& source) {
+    std::optional<int> orientation;
     std::uint64_t at = 2;
     for (int segment = 0; segment < MAX_JPEG_SEGMENTS; ++segment) {
         unsigned char marker[2];
@@ -97,7 +148,13 @@
         if (isFrameMarker(marker[1])) {
             unsigned char frame[5];  // precision, height, width
             if (segmentLength < 7 || !source.read(at + 2, frame, 5)) return std::nullopt;
-            return sized(bigEndian(frame + 3, 2), bigEndian(frame + 1, 2));
+            const auto size = sized(bigEndian(frame + 3, 2), bigEndian(frame + 1, 2));
+            if (!size) return std::nullopt;
+            return Header{*size, orientation.value_or(UPRIGHT)};
+        }
+        // The first Exif segment counts; other data may use the same marker.
+        if (marker[1] == EXIF_MARKER && !orientation) {
+            orientation = exifOrientation(source, at + 2, at + segmentLength);
         }
         at += segmentLength;
     }
@@ -114,13 +171,49 @@
     return Format::None;
 }
 
+std::optional<Header> headerFrom(Source& source, Format format) {
+    switch (format) {
+        case Format::Png:
+            if (const auto size = pngSize(source)) return Header{*size, UPRIGHT};
+            break;
+        case Format::Jpeg: return jpegHeader(source);
+        case Format::None: break;
+    }
+    return std::nullopt;
+}
+
+// The size of the picture as it is seen, which is how it is decoded too.
 std::optional<PictureSize> sizeFrom(Source& source, Format format) {
-    switch (format) {
-        case Format::Png: return pngSize(source);
-        case Format::Jpeg: return jpegSize(source);
-        case Format::None: break;
-    }
-    return std::nullopt;
+    const auto header = headerFrom(source, format);
+    if (!header) return std::nullopt;
+    return header->upright();
+}
+
+// A copy of a stored picture turned the way its orientation says it is seen; nothing when the
+// copy cannot be allocated.
+SurfacePtr turnedUpright(const SDL_Surface& stored, int orientation) {
+    const bool swapped = swapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const SDL_PixelFormat& format = *stored.format;
+    SurfacePtr upright(SDL_CreateRGBSurfaceWithFormat(0, swapped ? stored.h : stored.w,
+                                                      swapped ? stored.w : stored.h,
+                                                      format.BitsPerPixel, format.format));
+    if (!upright) return nullptr;
+    if (format.palette) SDL_SetSurfacePalette(upright.get(), format.palette);
+    const unsigned char pixelBytes = format.BytesPerPixel;
+    const auto* from = static_cast<const unsigned char*>(stored.pixels);
+    for (int y = 0; y < upright->h; ++y) {
+        auto* to = static_cast<unsigned char*>(upright->pixels) + static_cast<std::ptrdiff_t>(y) * upright->pitch;
+        for (int x = 0; x < upright->w; ++x, to += pixelBytes) {
+            const int across = swapped ? y : x;
+            const int down = swapped ? x : y;
+            const int column = fromRight ? stored.w - 1 - across : across;
+            const int row = fromBottom ? stored.h - 1 - down : down;
+            std::memcpy(to, from + static_cast<std::ptrdiff_t>(row) * stored.pitch + column * pixelBytes, pixelBytes);
+        }
+    }
+    return upright;
 }
 
 void ensureImageLoader() {
@@ -148,14 +241,15 @@
     if (!in) return nullptr;
     StreamSource source(in.get());
     const Format format = formatOf(source);
-    const auto declared = sizeFrom(source, format);
-    if (!declared || !declared->within(maxSide) || SDL_RWseek(in.get(), 0, RW_SEEK_SET) != 0) return nullptr;
+    const auto header = headerFrom(source, format);
+    if (!header || !header->stored.within(maxSide) || SDL_RWseek(in.get(), 0, RW_SEEK_SET) != 0) return nullptr;
     ensureImageLoader();
     // Decoded as the format the header was read as, never guessed again from the contents.
     SurfacePtr surface(format == Format::Png ? IMG_LoadPNG_RW(in.get()) : IMG_LoadJPG_RW(in.get()));
     // A file whose pixels disagree with its header is not trusted either.
     if (surface && (surface->w > maxSide || surface->h > maxSide)) return nullptr;
-    return surface;
+    if (!surface || header->orientation == UPRIGHT) return surface;
+    return turnedUpright(*surface, header->orientation);
 }
 
 bool pictureDecodes(const std::filesystem::path& file, int maxSide) {
